The tests for the bubble context menu and the receipt line barely check the maps that the views read. For menu entries, only a separator's flag and empty title are looked up in the map. For receipts, the round trip would still pass if writing and reading agreed on a wrong key or word. Please cover the id, title, symbol, label, enabled state and separator flag of ordinary entries and of a separator, including an entry without an icon. Also cover the documented receipt words, values that are not receipts, and ticks built from a record with leftover text.

A menu entry and a receipt line both reach their view as a QVariantMap, so the key names and the words in those maps are a contract with code that the C++ compiler does not check. If a key is renamed in toVariant, a view lookup probably just yields an empty value and the menu shows a blank row. A test is therefore the natural place to hold this contract.

The present checks touch it only lightly. On the menu side, the remove entry is asked for menuTitle and menuSymbol, which are C++ calls, and the map lookups near it concern the separator: its "separator" flag and its empty "title". A map that carried "👍  Like" as the label of the like entry, instead of the plain "Like", would satisfy all of that.

On the receipt side, the loop sends a caption and the ticks through toVariant and fromVariant and compares the result with the original. That proves the two directions agree with each other, but not that they agree with the view. Suppose both used "caption" as the kind for a text line. The line "Read 9:41 AM" would come back equal to itself and the loop would pass, while a view waiting for "text" would not recognise it. With the new lookups the same mistake fails at once, because the kind of that caption has to be the literal "text" and the kind of the ticks has to be "whatsappTicks".

For the menu entries I want one helper, expectViewForm, rather than six lookups repeated for four entries. The id, label, enabled state and separator flag can be compared with the entry's own fields. The title and the symbol depend on the icon, so the caller passes them as literals. I could compare them with menuTitle() and menuSymbol() inside the helper, but a mistake in those functions would then appear on both sides of the comparison, and literals keep the expectation independent. Because a failed check inside a helper reports the helper's line, a SCOPED_TRACE with the entry's id tells me which entry was being compared.

Three ordinary entries cover the icon cases. For like, the map must give the title "👍  Like", an empty symbol and the label "Like". For remove, it must give "Remove reaction" as both title and label, with "xmark.circle" as the symbol. Since remove is built disabled and like is built enabled, both values of the enabled key are exercised. The third entry, copy, has std::nullopt as its icon, and its title must be plain "Copy" with no symbol. It also gets direct menuTitle and menuSymbol checks, since having no icon is a legitimate state of the struct.

The separator goes through the same helper with an empty title and an empty symbol. The helper compares the map's id with item.id, so it would not notice if separator() lost the id it was given. That is why line.id is also compared with "sep" directly. The existing lookups of the separator flag and title stay, even though the helper repeats them, because they state the point of that case plainly.

The helper has two limits. It reads values with toString and toBool, so a missing key looks the same as an empty string or false. A missing label on like still fails, but a missing symbol on copy does not, and I accept that because a view reading the value this way would see no difference either. The map is also documented to carry an emoji key. I leave it out of the helper, because its description does not say whether it holds the emoji text or a flag, and I do not want to fix a guess in a test.

For receipts, the rejected inputs deserve more than the unknown kind "fax". A bare string "text" holds a valid kind word but is no map, and a map with only a "text" entry has no kind. The documented rule is that anything other than a proper map is no receipt, so both must give std::nullopt. The second matters most, because falling back to the default Kind::Text would turn a malformed map into a caption reading "Delivered".

The last case is a record whose kind is WhatsAppTicks but which still holds the text "Delivered". fromRecord tests the kind first and returns whatsappTicks(), so the leftover text is dropped and the result equals plain ticks. A version that copied both fields across would pass with the empty text used so far and fail with this one. None of this needs a change outside the tests, since each expectation follows from the declared behaviour of the two structs.

@@ -10,6 +10,25 @@
 #include <gtest/gtest.h>
 
 using namespace zarvo;
+
+namespace {
+
+// Compares the map that the view gets for an entry with the entry itself. The title and the symbol
+// depend on the icon, so the caller spells them out; the label is the title without any emoji.
+void expectViewForm(const BubbleContextMenuItem &item, const QString &title, const QString &symbol)
+{
+    // A failure is reported at a line in here, so the trace says which entry it was.
+    SCOPED_TRACE(item.id.toStdString());
+    const QVariantMap view = item.toVariant();
+    EXPECT_EQ(view.value(QStringLiteral("id")).toString(), item.id);
+    EXPECT_EQ(view.value(QStringLiteral("title")).toString(), title);
+    EXPECT_EQ(view.value(QStringLiteral("symbol")).toString(), symbol);
+    EXPECT_EQ(view.value(QStringLiteral("label")).toString(), item.title);
+    EXPECT_EQ(view.value(QStringLiteral("enabled")).toBool(), item.isEnabled);
+    EXPECT_EQ(view.value(QStringLiteral("separator")).toBool(), item.isSeparator);
+}
+
+} // namespace
 
 TEST(BubbleContextMenuItem, TitlesSymbolsAndSeparators)
 {
@@ -25,10 +44,23 @@
     EXPECT_EQ(remove.menuTitle(), QStringLiteral("Remove reaction"));
     EXPECT_EQ(remove.menuSymbol(), QStringLiteral("xmark.circle"));
 
+    // Without an icon the title stands alone and there is no symbol.
+    BubbleContextMenuItem copy { QStringLiteral("copy"), QStringLiteral("Copy"), std::nullopt, true, false,
+        {} };
+    EXPECT_EQ(copy.menuTitle(), QStringLiteral("Copy"));
+    EXPECT_EQ(copy.menuSymbol(), QString());
+
+    // The view gets the same title and symbol, and the plain title as the label.
+    expectViewForm(like, QString::fromUcs4(U"\U0001F44D  Like"), QString());
+    expectViewForm(remove, QStringLiteral("Remove reaction"), QStringLiteral("xmark.circle"));
+    expectViewForm(copy, QStringLiteral("Copy"), QString());
+
     // A separator is disabled as well, so it cannot be run even though it has an id.
     const auto line = BubbleContextMenuItem::separator(QStringLiteral("sep"));
     EXPECT_TRUE(line.isSeparator);
     EXPECT_FALSE(line.isEnabled);
+    EXPECT_EQ(line.id, QStringLiteral("sep"));
+    expectViewForm(line, QString(), QString());
     EXPECT_EQ(line.toVariant().value(QStringLiteral("separator")).toBool(), true);
     EXPECT_EQ(line.toVariant().value(QStringLiteral("title")).toString(), QString());
 }
@@ -61,6 +93,15 @@
 
 TEST(BubbleReceiptLine, RoundTripsThroughTheViewFormAndTakesAnyReceiptRecord)
 {
+    // The keys and words that the view reads are spelled out, since the round trip below would also
+    // pass if both directions agreed on a wrong one.
+    const QVariantMap caption = BubbleReceiptLine::caption(QStringLiteral("Read 9:41 AM")).toVariant();
+    EXPECT_EQ(caption.value(QStringLiteral("kind")).toString(), QStringLiteral("text"));
+    EXPECT_EQ(caption.value(QStringLiteral("text")).toString(), QStringLiteral("Read 9:41 AM"));
+    const QVariantMap ticks = BubbleReceiptLine::whatsappTicks().toVariant();
+    EXPECT_EQ(ticks.value(QStringLiteral("kind")).toString(), QStringLiteral("whatsappTicks"));
+    EXPECT_EQ(ticks.value(QStringLiteral("text")).toString(), QString());
+
     for (const BubbleReceiptLine &r :
         { BubbleReceiptLine::caption(QStringLiteral("Read 9:41 AM")), BubbleReceiptLine::whatsappTicks() })
         EXPECT_EQ(BubbleReceiptLine::fromVariant(r.toVariant()), r);
@@ -76,6 +117,15 @@
         BubbleReceiptLine::caption(QStringLiteral("Delivered")));
     EXPECT_EQ(BubbleReceiptLine::fromRecord(Record { Record::Kind::WhatsAppTicks, QString() }),
         BubbleReceiptLine::whatsappTicks());
+    // Ticks carry no text, so one left over in the record is dropped.
+    EXPECT_EQ(
+        BubbleReceiptLine::fromRecord(Record { Record::Kind::WhatsAppTicks, QStringLiteral("Delivered") }),
+        BubbleReceiptLine::whatsappTicks());
+    // A kind outside a map is no receipt, and neither is a map without a kind.
+    EXPECT_EQ(BubbleReceiptLine::fromVariant(QStringLiteral("text")), std::nullopt);
+    EXPECT_EQ(BubbleReceiptLine::fromVariant(
+                  QVariantMap { { QStringLiteral("text"), QStringLiteral("Delivered") } }),
+        std::nullopt);
     // An unknown kind gives nullopt, the same as an empty variant, and not a default line.
     EXPECT_EQ(
         BubbleReceiptLine::fromVariant(QVariantMap { { QStringLiteral("kind"), QStringLiteral("fax") } }),
